The creative model tests leave gaps in the rules they name. Palette clicks are tried on stone alone, so a fixed limit of 64 would pass for an item's own maximum, and a palette count of one hides whether its own count is taken. The click table ignores most of the inventory, the refusal for slots that may not be taken from runs on an item tab only, and the inventory tab's layout is only sampled. Please close these gaps and give unrelated rules separate tests, so a failure names the broken rule. Every existing check must stay.

The click table in TheCreativeClickRules is the heart of these tests, and its palette clicks that yield an item all land on palette slot 0, which holds one stone. Stone stacks to 64, so the cases for shift, clone, the hotbar key and throwing a stack all expect 64. An implementation that wrote 64 instead of asking the item would satisfy each of them, although the rule is named after the item's maximum.

The same choice of item weakens "take the palette's own count". The entry's count is 1, so taking one item and taking the entry's own count give the same result. A rule that always picked up a single item would pass, and the case could not contradict its own name.

The fix for both is a second table over a list that I choose: one bucket, one iron_sword and seven stones. The kit's bucket stacks to 16 and iron_sword to 1. A shift-click on the bucket with an empty hand must then carry 16, where a fixed limit would give 64, and a plain click on the third entry must carry 7 stones, where a rule that takes one would give 1. Under the present table the corresponding inputs give 64 and 1, whichever way the rule is written.

I expect these numbers to hold in the program as it stands. ItemStack::maxStackSize is documented as the limit that every rule counting items into a stack uses, and Slot::cloneStack is documented to return the item maximum. The throw and swap rules are probably built the same way, since their stone cases already turn a palette count of 1 into 64.

The second table needs the same driver as the first. Copying the loop would leave two bodies to keep in step, so I move it into a fixture, CreativeClicks, derived from CreativeModel, with a run function that takes the cases and optionally a list to show in place of the tab's own. The existing rows keep their column order, so the expectations can still be compared easily. I consider replacing the numeric entry codes with an enum, but that would rewrite every row without checking anything more.

The loop also looks at too little after each click. It compares palette counts but not item ids, and it reads the inventory only when hotbarSlot is set, and then only that one slot. A click that also wrote a stack somewhere else in the inventory would go unnoticed. In the "a hotbar slot goes to the picker" case, three buckets end up in the hand, but nothing checks that hotbar 4 gave them up, so a duplicated stack would pass.

I therefore let each case name the one inventory slot it changes and what that slot holds afterwards, and compare all the other positions with a copy taken before the click. For the hotbar case this means slot 4 must be empty while the hand holds three buckets. For "hotbar key 3" it means slot 2 holds 64 stones and the rest is as before. The menu that is not active must have an empty hand in every case too.

For that comparison to stay easy to read, cases should not inherit each other's leftovers. At present the inventory carries over from case to case, and only slot 4 is refilled. The run function empties the inventory first and then puts the three buckets into slot 4, so the order of the rows no longer matters.

The inventory tab's rows cover only the outside area and the bin. None of them clicks an ordinary slot, so the path that hands a click to the player menu is missing from the table. One row that picks up hotbar 4 through menu slot 40 covers it: empty hand before, three buckets after, slot 4 empty. I add a code for player menu slots to the entry column for this purpose.

The last block of the click test says that a slot which may not be taken from does nothing "on either tab", yet it clicks the locked slot only while the picker is active. I repeat the four click types on the inventory tab with a locked slot over hotbar 4, which holds three buckets, and give it that slot's real menu index. If the refusal were skipped and the click reached the player menu, an ordinary slot would answer and the buckets would move, so the check is not satisfied by accident. The comment already states this behaviour, so I take it as the intended rule.

TheInventoryTabsLayout compares sampled entries, while its comment describes three full rows and a hotbar row. Two swapped entries in the middle of a row would slip through. Since the samples fix the ends of the grid, I can compute the rest: storage entry n sits at x = 9 + 18 * (n % 9) and y = 54 + 18 * (n / 9), so n = 26 gives (153, 90), which matches the sample for entry 30. I also compare slot pointers there, and check that returning to an item tab gives the picker's own slots at their places.

A click after scrolling deserves its own small test. With 90 stones whose counts number the entries, scrolling to 1 makes row 5 the first row, so the second palette slot shows entry index 46 with count 47. Taking it must carry 47. This ties the window to the click rule, which the present tests exercise separately.

Several tests also bundle rules that do not depend on each other: scrolling with the picker's own clicks, searches with the carried stack, the wheel with closing, and the click table with the bin, the may-drop flag and the locked slot. I split them at their existing boundaries, so that an early fatal failure no longer hides later rules and the failing test's name says what broke. Each part starts from a fresh fixture, which already sets up an empty inventory and an item tab. The carried stack test also gains a move between two item tabs, where the stack must stay in the picker.

What I leave alone are the behaviours whose outcome I can only guess, such as outside drops on the inventory tab without the may-drop flag. A test should not settle such a question by assumption. I also include algorithm and utility directly, because the file uses std::find and std::pair itself and should not rely on another header for them.

@@ -4,9 +4,11 @@
 // creative click rules with a recording drop function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/inventory/creative_tabs.h"
@@ -51,6 +53,15 @@
     // The hotbar follows the palette's 45 slots in the picker, so hotbar 4 is picker slot 49. The
     // position is left at 0, 0 because the click tests pass the slot id themselves.
     SlotPosition hotbar(int n) { return {&model->picker.slot(CreativePickerMenu::kPaletteSlots + n), 0, 0}; }
+    // Compares item and count; any empty stack equals any other.
+    static void expectStack(const ItemStack& actual, const ItemStack& expected, const std::string& what) {
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(actual.isEmpty()) << what << " has " << actual.count;
+            return;
+        }
+        EXPECT_EQ(actual.id, expected.id) << what;
+        EXPECT_EQ(actual.count, expected.count) << what;
+    }
     // Entry i has count i + 1, so a count read from the palette tells which list entry is shown
     // there. The counts are labels here and may go past the stack maximum of 64.
     static std::vector<ItemStack> stones(int n) {
@@ -106,7 +117,10 @@
     // visible rows again, and with no rows it has to clear the old stacks.
     picker.scrollTo(1.0f);
     for (int i = 0; i < 45; ++i) EXPECT_TRUE(picker.palette.item(i).isEmpty()) << i;
-
+}
+
+TEST_F(CreativeModel, ThePickersOwnClickRules) {
+    CreativePickerMenu& picker = model->picker;
     // A shift-click on a hotbar slot empties it; the palette takes nothing by the menu's rules.
     inventory.setItem(3, kitStack("bucket", 7));
     // Picker slot 48 is 45 + 3, the inventory slot filled just above.
@@ -151,6 +165,20 @@
         EXPECT_EQ(p[c.entry].x, c.x) << c.entry;
         EXPECT_EQ(p[c.entry].y, c.y) << c.entry;
     }
+    // The samples fix the ends of the rows; every entry between them keeps to the same grid and
+    // shows the player menu's slots in their order.
+    for (int n = 0; n < 27; ++n) {
+        const SlotPosition& entry = p[size_t(4 + n)];
+        EXPECT_EQ(entry.slot, &playerMenu->slot(InventoryMenu::kStorage + n)) << "storage " << n;
+        EXPECT_EQ(entry.x, 9 + 18 * (n % 9)) << "storage " << n;
+        EXPECT_EQ(entry.y, 54 + 18 * (n / 9)) << "storage " << n;
+    }
+    for (int n = 0; n < 9; ++n) {
+        const SlotPosition& entry = p[size_t(31 + n)];
+        EXPECT_EQ(entry.slot, &playerMenu->slot(InventoryMenu::kHotbar + n)) << "hotbar " << n;
+        EXPECT_EQ(entry.x, 9 + 18 * n) << "hotbar " << n;
+        EXPECT_EQ(entry.y, 112) << "hotbar " << n;
+    }
     // The pointers are compared, not just the contents: a click must land on the player menu's own
     // slots, while the bin belongs to the model and has the index 99, outside that menu.
     EXPECT_EQ(p[41].slot, model->deleteSlot.get());
@@ -160,6 +188,17 @@
     model->selectTab(tab("zuriredev:inventory"));
     EXPECT_EQ(&model->activeMenu(), &*playerMenu);
     EXPECT_EQ(model->slotPositions().size(), 42u);
+    // Back on an item tab the picker's own slots are shown again, each at its place.
+    model->selectTab(tab("zuriredev:building_blocks"));
+    EXPECT_EQ(&model->activeMenu(), &model->picker);
+    const std::vector<SlotPosition> shown = model->slotPositions();
+    ASSERT_EQ(shown.size(), 54u);
+    for (int i = 0; i < 54; ++i) {
+        const Slot& slot = model->picker.slot(i);
+        EXPECT_EQ(shown[size_t(i)].slot, &slot) << i;
+        EXPECT_EQ(shown[size_t(i)].x, slot.x) << i;
+        EXPECT_EQ(shown[size_t(i)].y, slot.y) << i;
+    }
 }
 
 TEST_F(CreativeModel, SearchesTabsAndTheCarriedStack) {
@@ -197,9 +236,15 @@
     EXPECT_TRUE(model->picker.items.empty()) << "a hotbar tab lists nothing";
     model->selectTab(tab("zuriredev:search"));
     EXPECT_EQ(model->picker.items.size(), all);
-
-    // The carried stack follows the player into the inventory tab and back.
+}
+
+TEST_F(CreativeModel, TheCarriedStackFollowsThePlayer) {
+    // Two item tabs share the picker, so the stack stays where it is.
     model->picker.setCarried(kitStack("bucket", 5));
+    model->selectTab(tab("zuriredev:search"));
+    expectStack(model->picker.carried(), kitStack("bucket", 5), "item tab to item tab");
+    EXPECT_TRUE(playerMenu->carried().isEmpty()) << "item tab to item tab";
+    // It follows the player into the inventory tab and back.
     model->selectTab(tab("zuriredev:inventory"));
     EXPECT_TRUE(model->picker.carried().isEmpty());
     EXPECT_EQ(playerMenu->carried().count, 5);
@@ -230,7 +275,9 @@
     EXPECT_EQ(model->scrollPosition, 1.0f);
     model->selectTab(tab("zuriredev:inventory"));
     EXPECT_FALSE(model->scrollBy(1));
-
+}
+
+TEST_F(CreativeModel, ClosingOnEitherKindOfTab) {
     // Closing on an item tab deletes the stack held; the player menu gives its grid back.
     model->selectTab(tab("zuriredev:building_blocks"));
     model->picker.setCarried(kitStack("stone", 9));
@@ -248,21 +295,75 @@
     EXPECT_EQ(inventory.countItem(kitItem("stone")), 3);
 }
 
-TEST_F(CreativeModel, TheCreativeClickRules) {
+// Runs tables of single clicks through the model and checks everything a click could touch: both
+// carried stacks, the drops, the whole inventory and the palette.
+class CreativeClicks : public CreativeModel {
+protected:
     struct Case {
         const char* name;
         const char* tab;
         std::optional<ItemStack> carried;  // the active menu's
-        int entry;                         // -1 none, 0..44 palette, 100 + n hotbar n, 200 the bin
+        // -1 none, 0..44 palette, 100 + n hotbar n, 200 the bin, 300 + n player menu slot n (5 up)
+        int entry;
         int slotId, button;
         CT type;
         std::optional<ItemStack> carriedAfter;  // nullopt: empty
         std::vector<std::pair<std::string, int>> drops;
-        int hotbarSlot = -1;  // an inventory slot that must then hold a full stack of stone
-    };
+        int changedSlot = -1;   // the one inventory slot the click changes
+        ItemStack slotAfter{};  // what that slot then holds
+    };
+
+    // Every case starts with empty hands and only three buckets in hotbar 4. A list that is not
+    // empty is shown in the palette in place of the tab's own items.
+    void run(const std::vector<Case>& cases, const std::vector<ItemStack>& list = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            make(true);
+            dropped.clear();
+            inventory.items.fill(ItemStack());
+            inventory.setItem(4, bucket3);
+            model->selectTab(tab(c.tab));
+            if (!list.empty()) {
+                model->picker.items = list;
+                model->picker.scrollTo(0);
+            }
+            // Fetched after the tab is selected, because the tab decides whether the picker or the
+            // player menu holds the carried stack.
+            ContainerMenu& active = model->activeMenu();
+            if (c.carried) active.setCarried(*c.carried);
+            SlotPosition entry;
+            if (c.entry >= 0 && c.entry < 45) entry = palette(c.entry);
+            if (c.entry >= 100 && c.entry < 200) entry = hotbar(c.entry - 100);
+            if (c.entry == 200) entry = model->inventoryPositions.back();
+            if (c.entry >= 300) entry = model->inventoryPositions[size_t(c.entry - 300 - InventoryMenu::kArmor)];
+            const std::vector<ItemStack> paletteBefore = model->picker.palette.items;
+            const auto inventoryBefore = inventory.items;
+            // A click outside has no slot, the id -999 and the outside flag set; the other cases
+            // pass the entry with its own id.
+            model->slotClicked(c.entry < 0 ? nullptr : &entry, c.slotId, c.button, c.type, c.slotId == -999);
+            expectStack(active.carried(), c.carriedAfter.value_or(ItemStack()), "the carried stack");
+            if (model->onInventoryTab()) {
+                EXPECT_TRUE(model->picker.carried().isEmpty());
+            } else {
+                EXPECT_TRUE(playerMenu->carried().isEmpty());
+            }
+            std::vector<std::pair<std::string, int>> drops;
+            for (const ItemStack& d : dropped) drops.emplace_back(d.info().name, d.count);
+            EXPECT_EQ(drops, c.drops);
+            for (int i = 0; i < Inventory::kPositions; ++i)
+                expectStack(inventory.item(i), i == c.changedSlot ? c.slotAfter : inventoryBefore[size_t(i)],
+                            "inventory slot " + std::to_string(i));
+            for (size_t i = 0; i < paletteBefore.size(); ++i)
+                expectStack(model->picker.palette.items[i], paletteBefore[i], "the palette never changes");
+        }
+    }
+
+    static constexpr const char* blocks = "zuriredev:building_blocks";
+    static constexpr const char* items = "zuriredev:inventory";
     const ItemStack stone5 = kitStack("stone", 5), bucket3 = kitStack("bucket", 3);
-    const char* blocks = "zuriredev:building_blocks";
-    const char* items = "zuriredev:inventory";
+};
+
+TEST_F(CreativeClicks, TheCreativeClickRules) {
     // Palette slot 0 of the first tab holds one stone, and slot 40 is empty because that tab has
     // eight items. A swap's button is the inventory slot, counted from 0: key 3 is button 2, and
     // 40 is the offhand.
@@ -279,60 +380,59 @@
         {"an empty palette slot deletes too", blocks, bucket3, 40, 40, 0, CT::Pickup, std::nullopt, {}},
         {"clone", blocks, {}, 0, 0, 0, CT::Clone, kitStack("stone", 64), {}},
         {"clone with a stack carried", blocks, bucket3, 0, 0, 0, CT::Clone, bucket3, {}},
-        {"hotbar key 3", blocks, bucket3, 0, 0, 2, CT::Swap, bucket3, {}, 2},
-        {"the offhand key", blocks, {}, 0, 0, 40, CT::Swap, std::nullopt, {}, 40},
+        {"hotbar key 3", blocks, bucket3, 0, 0, 2, CT::Swap, bucket3, {}, 2, kitStack("stone", 64)},
+        {"the offhand key", blocks, {}, 0, 0, 40, CT::Swap, std::nullopt, {}, 40, kitStack("stone", 64)},
         {"throw one", blocks, {}, 0, 0, 0, CT::Throw, std::nullopt, {{"stone", 1}}},
         {"throw a stack", blocks, {}, 0, 0, 1, CT::Throw, std::nullopt, {{"stone", 64}}},
         {"outside, left: the whole stack", blocks, stone5, -1, -999, 0, CT::Pickup, std::nullopt, {{"stone", 5}}},
         {"outside, right: one", blocks, stone5, -1, -999, 1, CT::Pickup, kitStack("stone", 4), {{"stone", 1}}},
         {"outside, middle: nothing", blocks, stone5, -1, -999, 2, CT::Pickup, stone5, {}},
-        {"a hotbar slot goes to the picker", blocks, {}, 104, 49, 0, CT::Pickup, bucket3, {}},
+        {"a hotbar slot goes to the picker", blocks, {}, 104, 49, 0, CT::Pickup, bucket3, {}, 4},
         {"a drag stage goes to the picker", blocks, stone5, -1, -999, 0, CT::Drag, stone5, {}},
         {"the inventory tab: outside drops the whole stack", items, stone5, -1, -999, 1, CT::Pickup, std::nullopt,
          {{"stone", 5}}},
         {"the inventory tab: the bin deletes the carried stack", items, stone5, 200, 99, 0, CT::Pickup, std::nullopt, {}},
         {"the inventory tab: throwing into the bin deletes too", items, stone5, 200, 99, 0, CT::Throw, std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with an empty hand, but the inventory carries over, so slot 4 is filled
-        // again for the case that picks up from hotbar 4.
-        make(true);
-        dropped.clear();
-        inventory.setItem(4, bucket3);
-        model->selectTab(tab(c.tab));
-        // Fetched after the tab is selected, because the tab decides whether the picker or the
-        // player menu holds the carried stack.
-        ContainerMenu& active = model->activeMenu();
-        if (c.carried) active.setCarried(*c.carried);
-        SlotPosition entry;
-        if (c.entry >= 0 && c.entry < 45) entry = palette(c.entry);
-        if (c.entry >= 100 && c.entry < 200) entry = hotbar(c.entry - 100);
-        if (c.entry == 200) entry = model->inventoryPositions.back();
-        const std::vector<ItemStack> paletteBefore = model->picker.palette.items;
-        // A click outside has no slot, the id -999 and the outside flag set; the other cases pass
-        // the entry with its own id.
-        model->slotClicked(c.entry < 0 ? nullptr : &entry, c.slotId, c.button, c.type, c.slotId == -999);
-        const ItemStack& after = active.carried();
-        if (c.carriedAfter) {
-            EXPECT_EQ(after.id, c.carriedAfter->id);
-            EXPECT_EQ(after.count, c.carriedAfter->count);
-        } else {
-            EXPECT_TRUE(after.isEmpty()) << after.count;
-        }
-        std::vector<std::pair<std::string, int>> drops;
-        for (const ItemStack& d : dropped) drops.emplace_back(d.info().name, d.count);
-        EXPECT_EQ(drops, c.drops);
-        if (c.hotbarSlot >= 0) {
-            EXPECT_EQ(inventory.item(c.hotbarSlot).id, kitItem("stone"));
-            EXPECT_EQ(inventory.item(c.hotbarSlot).count, 64);
-        }
-        for (size_t i = 0; i < paletteBefore.size(); ++i)
-            EXPECT_EQ(model->picker.palette.items[i].count, paletteBefore[i].count) << "the palette never changes";
-    }
-
-    // Shift on the bin empties every slot of the player menu, the crafting grid too.
-    make(true);
+        {"the inventory tab: a slot goes to the player menu", items, {}, 340, 40, 0, CT::Pickup, bucket3, {}, 4},
+    };
+    run(cases);
+}
+
+// One stone in the palette cannot tell the item's maximum from a fixed 64, nor the entry's own
+// count from a count of one; these items can.
+TEST_F(CreativeClicks, EachItemsMaximumAndThePalettesOwnCount) {
+    const ItemStack bucket16 = kitStack("bucket", 16), sword = kitStack("iron_sword", 1);
+    const std::vector<Case> cases = {
+        {"bucket: shift takes 16", blocks, {}, 0, 0, 0, CT::QuickMove, bucket16, {}},
+        {"bucket: the sixteenth is added", blocks, kitStack("bucket", 15), 0, 0, 0, CT::Pickup, bucket16, {}},
+        {"bucket: a seventeenth is not", blocks, bucket16, 0, 0, 0, CT::Pickup, bucket16, {}},
+        {"bucket: shift on the same item fills", blocks, bucket3, 0, 0, 0, CT::QuickMove, bucket16, {}},
+        {"bucket: clone", blocks, {}, 0, 0, 0, CT::Clone, bucket16, {}},
+        {"bucket: hotbar key 3", blocks, {}, 0, 0, 2, CT::Swap, std::nullopt, {}, 2, bucket16},
+        {"bucket: throw a stack", blocks, {}, 0, 0, 1, CT::Throw, std::nullopt, {{"bucket", 16}}},
+        {"sword: shift takes one", blocks, {}, 1, 1, 0, CT::QuickMove, sword, {}},
+        {"sword: a second is not added", blocks, sword, 1, 1, 0, CT::Pickup, sword, {}},
+        {"sword: clone", blocks, {}, 1, 1, 0, CT::Clone, sword, {}},
+        {"sword: the offhand key", blocks, {}, 1, 1, 40, CT::Swap, std::nullopt, {}, 40, sword},
+        {"sword: throw a stack", blocks, {}, 1, 1, 1, CT::Throw, std::nullopt, {{"iron_sword", 1}}},
+        {"seven stones: the entry's own count", blocks, {}, 2, 2, 0, CT::Pickup, kitStack("stone", 7), {}},
+        {"seven stones: shift takes 64", blocks, {}, 2, 2, 0, CT::QuickMove, kitStack("stone", 64), {}},
+    };
+    run(cases, {kitStack("bucket", 1), sword, kitStack("stone", 7)});
+}
+
+TEST_F(CreativeClicks, AClickTakesTheEntryScrolledIntoTheSlot) {
+    // Ten rows scrolled to the end show rows 5 to 9, so palette slot 1 holds list index 46, whose
+    // count is 47.
+    model->picker.items = stones(90);
+    model->picker.scrollTo(1.0f);
+    SlotPosition second = palette(1);
+    model->slotClicked(&second, 1, 0, CT::Pickup, false);
+    expectStack(model->picker.carried(), kitStack("stone", 47), "the carried stack");
+}
+
+TEST_F(CreativeClicks, ShiftOnTheBinEmptiesThePlayerMenu) {
+    // Every slot of the player menu is emptied, the crafting grid too.
     model->selectTab(tab("zuriredev:inventory"));
     // Slots from the hotbar, the main rows and the numbers from 36 up are filled, and the grid's
     // bucket lies outside the inventory, so clearing the inventory alone would not pass.
@@ -340,8 +440,10 @@
     playerMenu->craftGrid().setItem(1, kitStack("bucket", 1));
     model->slotClicked(&model->inventoryPositions.back(), 99, 0, CT::QuickMove, false);
     for (const std::unique_ptr<Slot>& s : playerMenu->slots()) EXPECT_TRUE(s->stack().isEmpty()) << s->menuIndex;
-
-    // Without the may-drop flag no throw and no outside drop does anything.
+}
+
+TEST_F(CreativeClicks, NoDropsWithoutTheMayDropFlag) {
+    // On an item tab neither a throw nor an outside drop does anything without the flag.
     make(false);
     model->picker.setCarried(stone5);
     SlotPosition first = palette(0);
@@ -352,9 +454,10 @@
     // The refusal must come before the stack is taken from the hand, or the five stones would
     // vanish without being dropped.
     EXPECT_EQ(model->picker.carried().count, 5);
-
-    // A slot that may not be taken from: nothing, on either tab.
-    make(true);
+}
+
+TEST_F(CreativeClicks, ASlotThatMayNotBeTakenFrom) {
+    // Nothing happens, on either tab.
     class Locked : public Slot {
     public:
         using Slot::Slot;
@@ -373,6 +476,21 @@
         EXPECT_TRUE(model->picker.carried().isEmpty());
     }
     EXPECT_TRUE(dropped.empty());
+
+    // On the inventory tab the locked slot lies over hotbar 4 and has that slot's menu index. The
+    // player menu's own slot there is an ordinary one, so a click passed on to the menu would move
+    // the buckets.
+    model->selectTab(tab(items));
+    inventory.setItem(4, bucket3);
+    Locked lockedHotbar(&inventory, 4, 0, 0);
+    lockedHotbar.menuIndex = InventoryMenu::kHotbar + 4;
+    SlotPosition hotbarEntry{&lockedHotbar, 0, 0};
+    for (CT type : {CT::Pickup, CT::QuickMove, CT::Throw, CT::Clone}) {
+        model->slotClicked(&hotbarEntry, lockedHotbar.menuIndex, 0, type, false);
+        EXPECT_TRUE(playerMenu->carried().isEmpty());
+        expectStack(inventory.item(4), bucket3, "hotbar 4");
+    }
+    EXPECT_TRUE(dropped.empty());
 }
 
 }  // namespace
